When a plugin fails to load, deep-copy or restore, the error rarely says what was being handled. A deep copy that meets an uncopyable value reports only that value's type. An import failure inside a plugin does not name the plugin root, and a failed state restore does not name the module. With several plugins installed, finding the culprit is guesswork.

On Python 3.11 and later, tracebacks from these failures should also identify the plugin path, module, attribute or bad return value involved. Exception types and message texts must stay exactly as they are, since callers may match on them.

The code in this area drives other people's code: it deep-copies whatever a plugin module holds, merges a state into a module's namespace, and calls module-level functions that may have been replaced. When one of those steps fails, the Python error passes through as it was raised. The error is correct, but it describes the innermost operation and not the plugin that caused it. The place that knows the context lets it go.

The deep copy shows this best. The loop calls `deepcopy(orv::attr(self, name), memo)` for one attribute after another, and an exception leaves the function with no trace of `name` or `self`. Because the loop is native code, the traceback has no Python frame whose locals could show them. The same holds for the `__path__` assignment after the loop, for both `update` calls that merge a state, and for the three `set_attr` calls that attach the hooks.

I want to add this context without replacing the errors. Raising a new exception with a longer text would be the obvious way, but it changes what `except` clauses and message comparisons see, and it would need a policy for exceptions whose constructors take unusual arguments. Chaining a wrapper has the same problem, since the outer type is what a caller catches. Python 3.11 offers `add_note` on every exception, which fits: the exception object, its type, its arguments and its `str()` stay the same, and the note is printed below the message in a traceback. The runtime headers already treat 3.11 as the version they know best, so the feature is probably available wherever this module runs.

A small helper, `raise_noted`, does this work. It takes the caught `nb::python_error`, puts the error back into the interpreter, fetches and normalises it, calls `add_note` and throws it again. Normalising matters because on 3.11 an error raised by C code may still be stored as a type and a bare text, and a text has no `add_note`. The traceback goes through fetch and restore with the error, so it is kept.

The helper must never make matters worse. Building the note uses `%R`, so it runs the `repr` of modules, paths and return values, and any of these may raise. On an interpreter older than 3.11 the `add_note` lookup itself fails. In both cases the secondary error is cleared and the first one is thrown without a note. Losing a note is acceptable, while hiding the real failure behind a broken `repr` is not.

Take a plugin module `main` with a global `LOCK = threading.Lock()`. The name sorts before `__builtins__`, so the loop copies it, and `copy.deepcopy` raises `TypeError: cannot pickle '_thread.lock' object`. Today that is all the user gets. With the note, the same `TypeError` with the same text is followed by a line such as `while deep-copying attribute 'LOCK' of <module 'main' from '/plugins/a/main.py'>`. If the module is held by another hooked module that is being copied, the outer loop adds its own note, so the notes read from the inside outwards as a path to the value.

The `__path__` step deserves its own wording. A module without that attribute fails there with an `AttributeError`, and it is not obvious why a deep copy should need `__path__` at all. The note says that the copy shares the module's `__path__`, which a plugin module must have. I keep the assignment after the loop, so which error comes first does not change.

`setstate_module` and `recreate_module` both merge with `module_dict(...).attr("update")(state)`, so I move that into one function, `update_module`, that names the module and the type of the state. With a state of `5`, `dict.update` raises a `TypeError` about an `int` that is not iterable, and the note adds which module was being restored and that the state was of type `<class 'int'>`. I show the type and not the value, because a state is a whole module namespace and its `repr` could be enormous. In `recreate_module` the failed lookup in `sys.modules` stays a `KeyError` holding just the name, but gains a note explaining that the module is taken from there and the plugin must be loaded first. That is the hint someone unpickling in a fresh process needs.

For loading, the plugin root should accompany any Python error, whether it comes from `validate_structure`, from the plugin's own import or from the hook installer. I keep the present body as `load_plugin` and let `load_from_path` call it and add `while loading the plugin at ...`. Putting one `try` around the outside covers every step and avoids repeating the path in each message. The name bound for Python remains `load_from_path`, and the result is still the tuple of module, class and dependencies.

Inside that body, `loaded[0]` and `loaded[1]` trust what `load_cls_from_path` returned. If a replacement returns `(module,)`, the second index raises an `IndexError` that mentions neither the function nor the value. I put a `try` around the two reads and note that the function must return the module and the class, with the `repr` of what came back. I do not add a strict length check: a longer tuple works today because only the first two items are read, and rejecting it would break a caller for no gain. A replacement returning `(None, cls)` passes these reads and fails when `MethodType` refuses to bind to `None`, which is why the hook installer also notes its target.

The catch clauses name `nb::python_error` only, so any other C++ exception passes through as before. Successful calls do the same work in the same order, since the helper runs only on failure.

Tests should pin both halves of the behaviour. For a module with an uncopyable `LOCK`, the exception should still be a `TypeError` with its usual text, and its `__notes__` should mention `'LOCK'` and the module. Similar cases should cover a missing `__path__`, a state of `5`, an unregistered name, which must stay a `KeyError` with the name as its argument, and a `load_cls_from_path` replaced by one returning a single item, which should carry two notes, the second with the path. One more case is worth having: a path object whose `__repr__` raises must still let the first error through.

@@ -22,6 +22,25 @@
         orv::raise(PyExc_ValueError, "a plugin check holds 4 values, got %zd", PySequence_Fast_GET_SIZE(seq.ptr()));
     PyObject **items = PySequence_Fast_ITEMS(seq.ptr());
     return {nb::borrow(items[0]), nb::borrow(items[1]), nb::borrow(items[2]), nb::borrow(items[3])};
+}
+
+// Raises `error` again with a note (PyUnicode_FromFormat rules, objects only) on what was being
+// handled. Its type, text and traceback stay; it goes without the note when that cannot be made
+// or the interpreter has no add_note (before 3.11).
+template <typename... A>
+[[noreturn]] void raise_noted(nb::python_error &error, const char *fmt, const A &...args) {
+    error.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error set by C code may still be a bare text, which has no add_note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *note = PyUnicode_FromFormat(fmt, args.ptr()...);
+    PyObject *added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
 }
 
 nb::object module_dict(nb::handle module) { return orv::attr(module, ORV_STR("__dict__")); }
@@ -52,24 +71,43 @@
     nb::object deepcopy = B->copy.attr("deepcopy");
     for (nb::handle name : names) {
         if (nb::borrow(name).equal(ORV_STR("__builtins__"))) break;
-        orv::set_attr(copy, name, deepcopy(orv::attr(self, name), memo));
+        try {
+            orv::set_attr(copy, name, deepcopy(orv::attr(self, name), memo));
+        } catch (nb::python_error &error) {
+            raise_noted(error, "while deep-copying attribute %R of %R", name, self);
+        }
     }
     // This is set after the loop and is not deep-copied: the copy holds the very list object the
     // source holds.
-    orv::set_attr(copy, ORV_STR("__path__"), orv::attr(self, ORV_STR("__path__")));
+    try {
+        orv::set_attr(copy, ORV_STR("__path__"), orv::attr(self, ORV_STR("__path__")));
+    } catch (nb::python_error &error) {
+        raise_noted(error, "the copy of %R shares its __path__, which a plugin module must have", self);
+    }
     return copy;
 }
 
 // Merges the state into the module's namespace: keys in the state overwrite, and other attributes
 // stay.
-void setstate_module(nb::object self, nb::object state) { module_dict(self).attr("update")(state); }
+void update_module(nb::handle module, nb::handle state) {
+    try {
+        module_dict(module).attr("update")(state);
+    } catch (nb::python_error &error) {
+        raise_noted(error, "while restoring %R from a state of type %R", module, state.type());
+    }
+}
+
+void setstate_module(nb::object self, nb::object state) { update_module(self, state); }
 
 // Counterpart of the __reduce__ hook. It does not build a module: it takes the one registered in
 // sys.modules under that name (a KeyError if none is), updates it in place and returns it.
 nb::object recreate_module(nb::object module_name, nb::object state) {
     nb::object module = nb::steal(PyObject_GetItem(B->sys.attr("modules").ptr(), module_name.ptr()));
-    if (!module.is_valid()) throw nb::python_error();
-    module_dict(module).attr("update")(state);
+    if (!module.is_valid()) {
+        nb::python_error error;
+        raise_noted(error, "plugin module %R is taken from sys.modules, so its plugin must be loaded first", module_name);
+    }
+    update_module(module, state);
     return module;
 }
 
@@ -89,12 +127,16 @@
     nb::object setstate_hook =
         nb::cpp_function(&setstate_module, nb::arg("self").none(), nb::arg("state").none(), nb::name("__setstate__"));
     nb::object bind = B->types.attr("MethodType");
-    orv::set_attr(module, ORV_STR("__deepcopy__"), bind(deepcopy_hook, module));
-    orv::set_attr(module, ORV_STR("__reduce__"), bind(reduce_hook, module));
-    orv::set_attr(module, ORV_STR("__setstate__"), bind(setstate_hook, module));
+    try {
+        orv::set_attr(module, ORV_STR("__deepcopy__"), bind(deepcopy_hook, module));
+        orv::set_attr(module, ORV_STR("__reduce__"), bind(reduce_hook, module));
+        orv::set_attr(module, ORV_STR("__setstate__"), bind(setstate_hook, module));
+    } catch (nb::python_error &error) {
+        raise_noted(error, "while adding the copy hooks to %R", module);
+    }
 }
 
-nb::tuple load_from_path(nb::object path) {
+nb::tuple load_plugin(nb::object path) {
     // Looked up by name on this module at call time, so a replaced validate_structure is the one
     // used.
     Check check = unpack_check(call_global("validate_structure", path));
@@ -102,11 +144,26 @@
         raise_generic(nb::str("Invalid plugin structure, could not initialize, errors: ") + join_texts(check.errors));
     // loaded must hold the module first and the class second.
     nb::object loaded = call_global("load_cls_from_path", path, check.entrypoint);
-    nb::object module = loaded[0], cls = loaded[1];
+    nb::object module, cls;
+    try {
+        module = nb::borrow(loaded[0]);
+        cls = nb::borrow(loaded[1]);
+    } catch (nb::python_error &error) {
+        raise_noted(error, "load_cls_from_path must return the module and the class, got %R", loaded);
+    }
     // Called through the module global, so a replacement of the hook installer takes effect here
     // too.
     call_global("fake_deepcopy_module_with_override", module);
     return nb::make_tuple(module, cls, check.deps);
+}
+
+// load_plugin, with the plugin root noted on any Python error that leaves it.
+nb::tuple load_from_path(nb::object path) {
+    try {
+        return load_plugin(path);
+    } catch (nb::python_error &error) {
+        raise_noted(error, "while loading the plugin at %R", path);
+    }
 }
 
 }  // namespace
